The real-map road test computes the same curve direction twice at nearly every sample, and it keeps checking sections after one already contains the point. Remove that repeated work from the sampling loop, with the same samples, limits and failure messages, so longer roads cost less to check.

The loop walks each road in 10 m steps. For the bend check it calls `curve.TangentAt(d)` and `curve.TangentAt(d + 10.0)`, and the next pass starts by asking for that second direction again, because its `d` is the old `d + 10.0`. Each call takes a distance in metres along the curve, so it probably has to find the right piece and convert the distance into a curve parameter. That is likely the expensive part of a sample. The section scan is a smaller waste: it ORs the result over `map->sections` to the end, even when the first rectangle already contains the point.

I keep the direction in a local variable that starts as the tangent at 0.0. Inside the bend check I fetch only the tangent 10 m ahead, compare the two, and then store the newer one for the next pass. This is safe because the loop advances by the same 10.0 that the check adds, and multiples of 10 are exact in a double. The stored direction therefore belongs to exactly the next `d`. Collecting all tangents in a vector first would save the same calls, but it needs storage and a second loop for no gain. For the sections, a `break` at the first match is enough, since only the existence of a match is tested.

For a 100 m road the loop takes 11 samples and makes 10 bend comparisons. The present lines call `TangentAt` 20 times for them; the new ones call it 11 times, and the compared pairs are the same. For a point inside the first of six sections, the scan tests one rectangle instead of six. A point in no section still goes through them all and fails with the same message.

The update can sit inside the `if`: when `d + 10.0` exceeds the length, the loop ends too, so a stale direction is never used. A road shorter than 10 m now makes one `TangentAt` call where it made none, which is harmless. The 150 m radius limit, the cap at 1 before `acos` and the inclusive section edges stay as they are. No new test is needed, since this test's own expectations already cover the results.

@@ -349,6 +349,9 @@
         SCOPED_TRACE(road.id);
         RoadCurve curve(road.points);
         size_t covered = 0;
+        // The direction at the current sample. Each step hands on the one it looked up 10 m ahead,
+        // so that no direction is worked out twice.
+        glm::vec3 tangent = curve.TangentAt(0.0);
         // Samples the curve itself every 10 m, because between its points a road can swing wider
         // than the points do.
         for (double d = 0.0; d <= curve.Length(); d += 10.0) {
@@ -373,17 +376,23 @@
             }
             // Gentle highway curves: radius from the turn of the direction over 10 m.
             if (d + 10.0 <= curve.Length()) {
+                glm::vec3 nextTangent = curve.TangentAt(d + 10.0);
                 // On a circle of radius r, 10 m of road turns the direction by 10 / r radians, so
                 // 150 m gives 0.067, or about 3.8 degrees. The dot product is capped at 1 because
                 // rounding can push it slightly above, and acos would then return NaN.
-                float turn = std::acos(std::min(1.0f, glm::dot(curve.TangentAt(d), curve.TangentAt(d + 10.0))));
+                float turn = std::acos(std::min(1.0f, glm::dot(tangent, nextTangent)));
                 EXPECT_LT(turn, 10.0f / 150.0f) << "a turn tighter than 150 m at " << d;
+                tangent = nextTangent;
             }
             // Sections are rectangles whose y is the world's z. Their edges count as inside, so a
-            // sample on the border between two neighbours is covered.
+            // sample on the border between two neighbours is covered. One match is enough.
             bool inSection = false;
-            for (const WorldMap::Section& s : map->sections)
-                inSection |= p.x >= s.min.x && p.x <= s.max.x && p.z >= s.min.y && p.z <= s.max.y;
+            for (const WorldMap::Section& s : map->sections) {
+                if (p.x >= s.min.x && p.x <= s.max.x && p.z >= s.min.y && p.z <= s.max.y) {
+                    inSection = true;
+                    break;
+                }
+            }
             EXPECT_TRUE(inSection) << "no section at " << d;
         }
         // Holds both ways: a road with tunnels must have at least one sample in them, and a road
